The overlay tests can miss real mistakes. In the overlay test's channel patterns, channels 4 and 6 always hold the same value, as do 5 and 7, 8 and 10, and 9 and 11, so a driver that swaps their switches would pass. V912 is left out of that test, and its own test never has channel 4 off.

Every switch channel should be exercised alone, for all four overlays. The overlay, V912 and bind-command tests should also check the bytes, rf channel and delay of each packet they run. No present check may be lost.

The overlay test runs each overlay with five channel patterns and compares the packets with `ref_packet`. The weakness is in the patterns themselves. Reading them by column, channel 4 takes the values -5000, 7000, 1, 0 and 10000, and channel 6 takes exactly the same five values. Channels 5 and 7 are also identical to each other, with -5000, 7000, -1, 0 and 0. The same holds for channels 8 and 10, and for channels 9 and 11.

This means the test cannot tell the channels of such a pair apart. If the driver took a flag from channel 6 where it should take it from channel 4, and the other way round, every packet would still match. A swapped switch is a very ordinary mistake in this kind of code, and it is the mistake an overlay test should catch first.

The second gap is V912. The overlay loop goes over `V9X9`, `V6X6` and `CX20` only. The comment above it explains that V912 packets depend on a position that outlives a run. The separate V912 test sets channels 4 and 5 to 100, and later moves channel 5 to -100. Channel 4 is never off there, so a driver that sets its flag unconditionally would pass.

The third gap is what gets compared. The overlay test and the V912 test look at `air[i].bytes` and nothing else. The test with fixed ids also checks the rf channel and the delay. The bind-command test checks the bytes of the three bind packets and the channel of the packet after them, but it does not check that the bind packets stay on channel 1, what the fourth packet contains, or any delay.

For the patterns, I add one row per switch channel, with that channel at 7000 and the other eleven at 0. That is channels 4 to 11, so eight more rows and thirteen in total. I prefer this to a cleverly chosen set of mixed rows. A smaller set could separate the pairs, but the next reader would have to prove that it does. With one channel on at a time the property is obvious, and the pattern number in the trace leads straight to the channel at fault.

Channel 4 shows the effect. Today the last pattern gives channel 4 and channel 6 both 10000, and no other pattern separates them, so exchanging their flags changes nothing. In the first new row channel 4 is 7000 while channel 6 is 0. If the driver exchanged the two, the packet would carry the flag of channel 6 where the reference carries that of channel 4, and the comparison would fail. The five present patterns stay as they are, because they cover other things: the threshold around 1 and -1, everything on, and everything off.

The new rows also work with the channel counts of 8, 10 and 12. With eight channels, the rows for channels 8 to 11 switch on something the model does not have. The expectation there comes from the `n > 8` to `n > 11` conditions that the comment above the test mentions. So the same row checks the flag at one count and its absence at another, and no extra case is needed.

V912 can join the loop once its position is known. The V912 test already works it out: the value 20 in byte 17 marks position 0, so the index of that packet among the first ten tells where packet 0 stood. If packet 3 carries the 20, packet 0 was at position (10 - 3) % 10, which is 7. If packet 0 carries it, the outer remainder turns 10 into 0. I move this calculation into `v912_position`, which returns 10 when none of the first ten packets carries the marker, and both callers assert that the result is below 10.

I considered carrying one V912 position through all the rounds of the overlay loop instead of finding it again in each run. That would be stricter, but a single slip would then fail every later round and hide which pattern caused it. Continuity already has its own test, which restarts with the bind command and expects the sequence to go on from `seq0 + 12`. With `seq0` at 7, the first packet after the restart is at (7 + 12) % 10, which is 9, exactly as it is today.

Finding the position needs ten packets, and the overlay test takes only five per run. I raise that to thirteen for every overlay: three bind packets and ten data packets. V912 then passes through all ten positions in each run, and a single count avoids a special case in the loop. The cost is moderate. The loop goes from 45 starts to 156, and each run is a little longer. The packets are produced by calling the timer callback by hand, so I expect the extra time to be small, though that remains to be confirmed.

For the comparison I want one description of a complete run, so I add `expect_run`. It takes the packets, their delays, the id in use, the number of bind packets and the V912 position. It expects channel 1 for bind packets and the hop for data packets. The hop index is the packet index, because bind packets use up hop positions too. The delay is 3984 for CX20 and 1510 otherwise, the same two values the test with fixed ids expects now. It reads the overlay from `Model`, as `ref_packet` does, so a caller cannot pass one that disagrees with the model.

The test with fixed ids then uses the same helper with no bind packets. Its loop and its delay check are what the helper contains, so keeping both would leave two copies of one rule. One detail needs care: the loop builds its hops from the raw id, while the helper receives the id in use. For 0xA5 that is 0x35. `used_id` leaves 0x35 alone, since its second digit is already within range, so both ways give the same sequence. The number of delays also stays at eighteen, because `run_packets` itself requires that many packets.

In the bind-command test the helper covers the four packets as a whole. The bytes of the three bind packets and the hop of packet 3 are still compared, and the channel of the bind packets, the content of packet 3 and the four delays are now compared as well. The checks on `PROTOCOL_Binding()` stay where they are. In the V912 test both runs go through the helper, and the delay list has to be cleared between them because `run_packets` appends to it.

What these tests should pin down, then, is that each switch flag belongs to its own channel, that V912 follows its switches in both states and at every position, and that no overlay disturbs hopping or timing apart from what CX20 is meant to change. The new rf channel and delay checks for V6X6 and V912 rest on the rule that only CX20 differs, which `ref_hops` expresses by taking nothing but a `cx20` flag. The comment above the overlay test says V912 is kept apart, which will no longer be true, so it has to be rewritten to say how the position is obtained.

@@ -160,6 +160,37 @@
     return p;
 }
 
+// Compares a whole run with the air format: the bytes and the rf channel of each packet and the
+// delay after it. The first `binds` packets are bind packets, which stay on channel 1 but use up
+// hop positions. `id` is the id in use, `seq0` the "V912" position of packet 0.
+void expect_run(const std::vector<AirPacket> &air, const std::vector<unsigned> &delays, uint32_t id,
+                unsigned binds, unsigned seq0 = 0)
+{
+    const bool cx20 = Model.proto_opts[OPT_WLTOYS] == CX20;
+    const Bytes hops = ref_hops(id, cx20);
+    for (unsigned i = 0; i < air.size(); i++) {
+        SCOPED_TRACE(i);
+        const bool bind = i < binds;
+        EXPECT_EQ(air[i].channel, bind ? 1u : hops[i % 16]);
+        EXPECT_EQ(air[i].bytes, ref_packet(bind, id, i, (seq0 + i) % 10));
+    }
+    EXPECT_EQ(delays, std::vector<unsigned>(air.size(), cx20 ? 3984u : 1510u));
+}
+
+// The "V912" position of packet 0, found from the packet that carries the 20 among the first ten;
+// 10 when none does. The position runs on from earlier runs in this program, so no test knows it
+// beforehand.
+unsigned v912_position(const std::vector<AirPacket> &air)
+{
+    for (unsigned i = 0; i < 10 && i < air.size(); i++) {
+        // If packet 3 carries the 20, packet 0 was at position 7, as (7 + 3) % 10 = 0. The outer
+        // remainder turns 10 into 0 when packet 0 itself has it.
+        if (air[i].bytes[17] == 20)
+            return (10 - i) % 10;
+    }
+    return 10;
+}
+
 class FlyskyTest : public a7105_test::A7105Fixture {
 protected:
     // The base set-up runs first so that the protocol chosen here is the one left in Model.
@@ -203,17 +234,11 @@
         EXPECT_EQ(PROTOCOL_Binding(), 0);
         // The id in use: 0xA5 is used as 0x35.
         EXPECT_EQ(FLYSKY_Cmds(PROTO_CMD_CURRENT_ID), static_cast<intptr_t>(used_id(c.fixed_id)));
-        const Bytes hops = ref_hops(c.fixed_id, c.variant == CX20);
         std::vector<unsigned> delays;
         // 18 packets go past the 16 hops, so the return to the start of the sequence is checked
         // too.
         std::vector<AirPacket> air = run_packets(18, &delays);
-        for (unsigned i = 0; i < air.size(); i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(air[i].channel, hops[i % 16]);
-            EXPECT_EQ(air[i].bytes, ref_packet(false, used_id(c.fixed_id), i));
-        }
-        EXPECT_EQ(delays, std::vector<unsigned>(18, c.variant == CX20 ? 3984 : 1510));
+        expect_run(air, delays, used_id(c.fixed_id), 0);
         cmds_(PROTO_CMD_DEINIT);
     }
 }
@@ -259,11 +284,11 @@
     Model.fixed_id = 0x13;
     start(FLYSKY_Cmds, PROTO_CMD_BIND);
     EXPECT_EQ(PROTOCOL_Binding(), 3775);
-    std::vector<AirPacket> air = run_packets(4);
-    for (unsigned i = 0; i < 3; i++)
-        EXPECT_EQ(air[i].bytes, ref_packet(true, 0x13, i));
-    // The hop position has moved on during the three bind packets here as well.
-    EXPECT_EQ(air[3].channel, ref_hops(0x13, false)[3]);
+    std::vector<unsigned> delays;
+    std::vector<AirPacket> air = run_packets(4, &delays);
+    // The hop position moves on during the three bind packets here as well, so the data packet
+    // after them goes out on the fourth hop.
+    expect_run(air, delays, 0x13, 3);
     EXPECT_EQ(PROTOCOL_Binding(), 0);
 }
 
@@ -307,19 +332,27 @@
     EXPECT_EQ(air[0].bytes[6], 0x07);
 }
 
-// V912 has its own test because its packets depend on a position that outlives a run. The three
-// channel counts reach both sides of the n > 8 to n > 11 conditions in ref_packet.
+// The three channel counts reach both sides of the n > 8 to n > 11 conditions in ref_packet. The
+// position in V912 packets outlives a run, so each run here is searched for it; the next test
+// follows it across restarts.
 TEST_F(FlyskyTest, EachWlToysOverlayOnDataAndBindPackets)
 {
-    // Channel patterns: all off, all on, alternating, and the upper ones.
-    const std::vector<std::vector<int32_t>> patterns = {
+    // Channel patterns: all off, all on, alternating, the upper ones, and a mixed one.
+    std::vector<std::vector<int32_t>> patterns = {
         std::vector<int32_t>(12, -5000),
         std::vector<int32_t>(12, 7000),
         {1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1},
         {0, 0, 0, 0, 0, 0, 0, 0, 9000, 9000, 9000, 9000},
         {0, 0, 0, 0, 10000, 0, 10000, 0, 0, 10000, 0, 10000},
     };
-    for (int variant : {V9X9, V6X6, CX20}) {
+    // Then one switch channel on at a time. The patterns above give channels 4 and 6 the same
+    // value, and likewise 5 and 7, 8 and 10, 9 and 11, so they cannot show flags that are swapped.
+    for (unsigned ch = 4; ch < 12; ch++) {
+        std::vector<int32_t> one(12, 0);
+        one[ch] = 7000;
+        patterns.push_back(one);
+    }
+    for (int variant : {V9X9, V6X6, V912, CX20}) {
         for (unsigned num : {8u, 10u, 12u}) {
             for (size_t k = 0; k < patterns.size(); k++) {
                 SCOPED_TRACE(testing::Message()
@@ -335,11 +368,13 @@
                 const uint32_t id = used_id(
                     (ref_crc32(&Model, sizeof Model) + ref_crc32(&Transmitter, sizeof Transmitter)) % 999999);
                 start(FLYSKY_Cmds, PROTO_CMD_INIT);
-                // Three bind packets and two data packets, so the overlay is checked on both
-                // kinds.
-                std::vector<AirPacket> air = run_packets(5);
-                for (unsigned i = 0; i < air.size(); i++)
-                    EXPECT_EQ(air[i].bytes, ref_packet(i < 3, id, i)) << i;
+                // Three bind packets and ten data packets, so the overlay is checked on both kinds
+                // and V912 goes through all of its positions.
+                std::vector<unsigned> delays;
+                std::vector<AirPacket> air = run_packets(13, &delays);
+                const unsigned seq0 = variant == V912 ? v912_position(air) : 0;
+                ASSERT_LT(seq0, 10u);
+                expect_run(air, delays, id, 3, seq0);
                 cmds_(PROTO_CMD_DEINIT);
             }
         }
@@ -353,27 +388,20 @@
     Channels[4] = 100;
     Channels[5] = 100;
     start(FLYSKY_Cmds, PROTO_CMD_INIT);
-    std::vector<AirPacket> air = run_packets(12);
-    // The position runs on from earlier runs in this program: find it.
-    unsigned first = 10;
-    for (unsigned i = 0; i < 10; i++)
-        if (air[i].bytes[17] == 20)
-            first = i;
-    ASSERT_LT(first, 10u);
-    // If packet 3 carries the 20, packet 0 was at position 7, as (7 + 3) % 10 = 0. The outer
-    // remainder turns 10 into 0 when packet 0 itself has it.
-    const unsigned seq0 = (10 - first) % 10;  // position of packet 0
-    for (unsigned i = 0; i < air.size(); i++)
-        EXPECT_EQ(air[i].bytes, ref_packet(false, 0x13, i, (seq0 + i) % 10)) << i;
+    std::vector<unsigned> delays;
+    std::vector<AirPacket> air = run_packets(12, &delays);
+    const unsigned seq0 = v912_position(air);
+    ASSERT_LT(seq0, 10u);
+    expect_run(air, delays, 0x13, 0, seq0);
     // A restart goes on from the position reached.
     cmds_(PROTO_CMD_DEINIT);
     Channels[5] = -100;
     // Starting with the bind command shows that bind packets take their turn in the sequence too.
     // The first run used 12 positions, hence seq0 + 12.
     start(FLYSKY_Cmds, PROTO_CMD_BIND);
-    air = run_packets(11);
-    for (unsigned i = 0; i < air.size(); i++)
-        EXPECT_EQ(air[i].bytes, ref_packet(i < 3, 0x13, i, (seq0 + 12 + i) % 10)) << i;
+    delays.clear();
+    air = run_packets(11, &delays);
+    expect_run(air, delays, 0x13, 3, seq0 + 12);
 }
 
 TEST_F(FlyskyTest, PowerAndTrimFollowTheModelAfterDataPackets)
